The local in-app review sheet appears and disappears abruptly. In one frame the screen jumps to its full dimming with the thank-you card at full size, and when the time is up all of it vanishes at once. It stands in for a system sheet, so this looks like a glitch rather than a review flow. The dimming and the card should ease in and ease out, also while the game is paused. A launch must still complete after the configured time, a very short time must still work, and taps must stay blocked for as long as the sheet exists.

The sheet has two states today, present and gone. BuildThanks gives the backdrop its final colour, black at alpha 0.55, as soon as it creates the image, and the card gets its final colour and size in the same call. ReviewThanks then adds up unscaled time and asks for the destruction of the object once elapsed_ reaches seconds. Nothing between those two moments changes what the player sees, so both ends of the sheet are hard cuts.

With the default of 1.5 seconds, the backdrop's alpha is 0.55 at 0.1 seconds, at 0.75 seconds and at 1.4 seconds, and the card is at scale 1 with full opacity throughout. The sheet imitates something that a platform would normally animate, and the game code that launches it goes through the same interface as for a real service. A smoother stand-in therefore gives a fairer picture of the flow.

The main constraint is the schedule. Destruction of the overlay is what completes the launch, and the settings describe thanksSeconds as the real seconds on screen before that happens. If a closing transition started at the deadline, every launch would take longer than configured, and a caller or test that waits for the configured time would find the operation still open. So I place both transitions inside the existing time and leave the comparison of elapsed_ with seconds alone.

I compute the look of the sheet as a pure function of elapsed time and total time, PoseAt, which returns the backdrop's dimming, the card's alpha and the card's scale. The alternative is a small state machine with opening, open and closing phases, or a routine that waits between steps. Those carry state that can drift away from elapsed_, and timed invocations run on game time, which stands still in a paused game. A function of the clock that ReviewThanks already keeps has neither problem.

Opening takes 0.25 seconds and closing takes 0.2 seconds. The closing value is measured from the end, as the remaining time divided by the closing length and clamped to the range from 0 to 1. I measure the remaining time directly instead of interpolating between seconds and seconds minus the closing length. With a very large thanksSeconds, those two floats round to the same number, InverseLerp returns 0 for equal bounds, and the sheet would stay invisible for its whole life.

Short times need care too. With seconds at 0.3, the full transitions add up to 0.45 seconds and would overlap, so the sheet would start to close before it had finished opening. I scale both by the same factor so that together they take at most half of the sheet's time. For 0.3 seconds the factor is one third, which gives about 0.083 seconds of opening and about 0.067 seconds of closing, with 0.15 seconds in between. For 1.5 seconds the factor stays at 1.

A time of zero makes both lengths zero. Mathf::InverseLerp returns 0 when its bounds are equal, so there is no division by zero and the pose is simply invisible. The first Update then finds elapsed_ at or past seconds and asks for destruction, exactly as it does today. A sheet with no time has nothing to show, so I accept that it is no longer drawn for that brief moment.

For the default time the new values are easy to check by hand. At 0.1 seconds the opening is at 0.4, so the backdrop's alpha is 0.22, the card's alpha is 0.64 and its scale is about 1.004. At 0.75 seconds everything has its present look: 0.55, 1 and 1. At 1.4 seconds half of the closing remains, so the backdrop is at 0.275 and the card at alpha 0.5 and scale 0.97.

Taps are the trap in this work. The obvious approach is a single CanvasGroup on the root that fades everything, but elements under a group with alpha 0 do not take the pointer. A launch would then let taps through to the game until the first step of the fade. I put the group on the card only, where it fades the panel and its child texts as one, and I fade the backdrop through its own colour. The backdrop stays a raycast target outside any group, so it keeps blocking from creation to destruction.

The first frame needs attention as well. A launch is likely to happen inside some Update, and a behaviour added at that point gets its Start, and so its first Update, only in the next frame. The render phase of the launching frame would then draw the sheet fully open for one frame before the fade begins, which is worse than the present cut. BuildThanks therefore calls ApplyPose once, after all the fields are set, so the sheet starts closed.

The last frame has the mirror image of this. Destroy only queues the removal, and the deferred destruction runs after the render systems, so the object may still be drawn in the frame that ends it. Update applies the pose before it checks the time. At or past seconds the closing value is 0, so that frame has nothing left to show. The pose also uses the same unscaled clock, so a time scale of zero affects neither transition.

ReviewThanks now holds on to the backdrop's Image and the card's CanvasGroup across frames. The engine asks for a Ref for such pointers, and the children could in principle be destroyed separately from the root, so I store Refs and skip whichever part is gone. Applying the pose in the middle of the sheet's life writes the same values again each frame. That is a colour, an alpha and a scale on a single sheet, which is probably negligible, so I do not add a check for it.

For the curves I keep the dimming linear, give the card's alpha a quadratic ease-out, and let its scale run slightly past 1 before it settles. The scale starts at 0.85 and ends at 0.94 when closing, so the exit is quieter than the entrance. The scale is set on the card's transform, and its size delta stays at 820 by 300. Children follow their parent's scale, so neither text needs handling of its own.

A test should pin down the schedule first: with the default settings the launch is still open shortly before 1.5 seconds and done shortly after, also with a time scale of zero. It should then read the card's CanvasGroup and see alpha 0 right after the launch, 1 halfway through and a value in between near the end. A raycast at a screen corner right after the launch should return the backdrop, which guards the choice of where the group sits. A run with 0.3 seconds should reach full alpha in the middle and still complete on time.

@@ -1,12 +1,14 @@
 // The in-app review service and its local stand-in.
 #include "engine/services/in_app_review.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
+#include "engine/math/math.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace Engine::Services {
@@ -17,22 +19,91 @@
 // request hands out a fresh one through the main-thread queue, so the caller already holds the
 // operation when it completes. A launch spends that information, builds an overlay and gives its
 // operation to the overlay's ReviewThanks component. Destruction of the overlay is what completes
-// the launch, whether its time ran out or something else removed it.
+// the launch, whether its time ran out or something else removed it. The overlay eases in and out
+// inside the time it is given, so the transitions do not make a launch take longer.
 std::shared_ptr<IInAppReview>& Current() {
   static std::shared_ptr<IInAppReview> service;
   return service;
 }
 
-// The local review sheet: a dimmed screen with a thank-you card that goes away by itself.
+// The lengths of the sheet's transitions, in real seconds.
+constexpr float kOpenSeconds = 0.25f;
+constexpr float kCloseSeconds = 0.2f;
+// Together they take at most this share of the sheet's time; a short sheet gets shorter ones.
+constexpr float kTransitionShare = 0.5f;
+// The card's scale when the sheet starts to open, and when it has closed.
+constexpr float kOpenFromScale = 0.85f;
+constexpr float kCloseToScale = 0.94f;
+// The backdrop with the sheet fully open.
+constexpr Color kBackdropColor{0, 0, 0, 0.55f};
+
+// What the sheet looks like at one moment.
+struct SheetPose {
+  float dim = 0.0f;        // The share of the backdrop's full alpha.
+  float cardAlpha = 0.0f;
+  float cardScale = 1.0f;
+};
+
+// Fast at first, slowing towards 1.
+float EaseOut(float t) {
+  float rest = 1.0f - t;
+  return 1.0f - rest * rest;
+}
+
+// From 0 to 1 as well, but runs a little past 1 before it settles there.
+float EaseOutPastEnd(float t) {
+  constexpr float kPull = 1.70158f;  // Gives about a tenth of the way as overshoot.
+  float u = t - 1.0f;
+  return 1.0f + (kPull + 1.0f) * u * u * u + kPull * u * u;
+}
+
+// The pose `elapsed` seconds into a sheet that lasts `seconds`: closed at both ends, fully open
+// between the transitions.
+SheetPose PoseAt(float elapsed, float seconds) {
+  float shorten = std::min(1.0f, seconds * kTransitionShare / (kOpenSeconds + kCloseSeconds));
+  // A sheet without any time has transitions of length 0; InverseLerp then gives 0, not a division
+  // by zero.
+  float opened = Mathf::InverseLerp(0.0f, kOpenSeconds * shorten, elapsed);
+  // Taken from the remaining time, which stays exact enough when `seconds` is very large.
+  float remaining = Mathf::InverseLerp(0.0f, kCloseSeconds * shorten, seconds - elapsed);
+
+  SheetPose pose;
+  pose.dim = opened * remaining;
+  pose.cardAlpha = EaseOut(opened) * remaining;
+  pose.cardScale = Mathf::LerpUnclamped(kOpenFromScale, 1.0f, EaseOutPastEnd(opened)) *
+                   Mathf::Lerp(kCloseToScale, 1.0f, remaining);
+  return pose;
+}
+
+// The local review sheet: a dimmed screen with a thank-you card that eases in, stays for a while
+// and eases out by itself.
 class ReviewThanks : public Behaviour {
  public:
   std::shared_ptr<ReviewOperation> operation;
-  float seconds = 1.5f;
+  float seconds = 1.5f;  // The sheet's whole time, both transitions included.
+  // The parts that the transitions change.
+  Ref<Image> backdrop;
+  Ref<CanvasGroup> cardGroup;
+
+  // Gives the parts the look they have at the current time. A part that something else destroyed
+  // is left out.
+  void ApplyPose() {
+    SheetPose pose = PoseAt(elapsed_, seconds);
+    if (Image* image = backdrop.Get())
+      image->SetColor(kBackdropColor.WithAlpha(kBackdropColor.a * pose.dim));
+    if (CanvasGroup* group = cardGroup.Get()) {
+      group->SetAlpha(pose.cardAlpha);
+      group->GetTransform()->SetLocalScale({pose.cardScale, pose.cardScale, 1.0f});
+    }
+  }
 
   void Update() override {
     // Unscaled time keeps the sheet closing on schedule while the game is paused with a time scale
     // of zero.
     elapsed_ += Time::UnscaledDeltaTime();
+    // Before the check below: the object lives until the end of the frame and may be drawn once
+    // more, which must show it closed.
+    ApplyPose();
     // Only asks for destruction; the operation is completed in OnDestroy, so both ways of closing
     // share one path.
     if (elapsed_ >= seconds) Object::Destroy(GetGameObject());
@@ -60,12 +131,16 @@
 
   GameObject* dim = Element("Backdrop", root->GetTransform());
   static_cast<RectTransform*>(dim->GetTransform())->Stretch();
-  dim->AddComponent<Image>()->SetColor({0, 0, 0, 0.55f});  // Takes every tap while it shows.
+  // Takes every tap as long as the sheet exists. It fades by its colour and stays outside any
+  // CanvasGroup, because elements under a group with alpha 0 do not take the pointer.
+  auto* dimImage = dim->AddComponent<Image>();
 
   GameObject* card = Element("Card", root->GetTransform());
   auto* cardRect = static_cast<RectTransform*>(card->GetTransform());
   cardRect->SetSizeDelta({820, 300});
   card->AddComponent<Image>()->SetColor(Color::FromHex(0xf7f7fb));
+  // Fades the card and the texts on it as one.
+  auto* cardGroup = card->AddComponent<CanvasGroup>();
 
   GameObject* title = Element("Title", card->GetTransform());
   auto* titleRect = static_cast<RectTransform*>(title->GetTransform());
@@ -88,11 +163,16 @@
   noteText->SetAlignment(TextAnchor::MiddleCenter);
   noteText->SetColor(Color::FromHex(0x55597a));
 
-  // Both fields are read no earlier than the first Update or OnDestroy, so setting them after
-  // AddComponent is in time.
+  // The fields are read no earlier than ApplyPose, the first Update or OnDestroy, so setting them
+  // after AddComponent is in time.
   auto* thanks = root->AddComponent<ReviewThanks>();
   thanks->operation = operation;
   thanks->seconds = seconds;
+  thanks->backdrop = dimImage;
+  thanks->cardGroup = cardGroup;
+  // The first Update may come only in the next frame; without this the sheet would be drawn fully
+  // open once before it starts to ease in.
+  thanks->ApplyPose();
 }
 
 }  // namespace
